On the Cases list, the first appearance, bond satisfied, fine satisfied and bond none flags explain themselves only by cell colour. On the Events list, the yellow EVENTNO cell does not say why it is yellow. Hovering over these coloured cells should state the meaning in words, and a red case flag with no value should read differently from one recorded as off. Users who cannot tell red from green need this.

Today caseCell returns nullopt for every role except Qt::BackgroundRole, so the brush is all this code contributes to a flag cell. FIRSTAPPEARANCEDONE, BONDSATISFIED and FINESATISFIED become clGreen or hmgridlook::clRed, a pair that many colour-blind users confuse. The colour also loses information: the value goes through toBool, so a missing value and a recorded false both come out red. eventCell has a similar gap. For an EVENTNO cell whose LINK_TO_HMEVNPER is blank it answers the background and foreground roles, but nothing in that answer gives the reason for the yellow.

Qt::ToolTipRole is the right place for the explanation. Answering Qt::DisplayRole would change what the cells show, and it would also change copied and exported text, because those take the same texts as the grid. Changing the colours would disturb a look that users already know, and it still would not separate "no" from "no value". The tab hands the role it is asked for straight to recordlooks::Cell, so a tooltip answer needs no new parameter and no new entry point.

For the cases I want one small helper that receives the field and its value and builds a label followed by "yes", "no" or "not recorded". It tests isNull only after toBool has come out false, so a set flag always reads "yes". Take FINESATISFIED with an invalid value: the tooltip role gives nullopt now and will give "Fine satisfied: not recorded", while the background stays red. With a stored false the tooltip becomes "Fine satisfied: no". For an EVENTNO cell whose link is two spaces, the tooltip role also gives nullopt now and will give "No person is linked to this event", because the existing trimmed test already treats that link as missing.

BONDNONE needs separate treatment. Its cell is red when the flag is set and otherwise keeps the window's colour, so there is nothing to explain when it is off. The helper therefore answers "Bond none: yes" for a set flag and returns nullopt for an unset one, which leaves the tooltip to the grid. Columns that are not one of these four flags get nullopt as well. On the Events list the generic grid's colours come first, so an EVENTNO cell could carry another colour and still get this tooltip. That is acceptable, since the sentence is true of the row whatever the colour.

Where the new code answers, it replaces any tooltip the grid would have offered, and that is the one change a caller can notice. Tests should pin the three states of a satisfied flag, BONDNONE both set and unset, an unrelated case column, and an event with and without a link. They should also confirm that the background answers are the same as before. One thing still has to be checked: the row function should pass a database NULL on as a null QVariant. It probably does, but if it returned false instead, the tooltip would read "no" rather than "not recorded".

@@ -28,6 +28,7 @@
     if (!is(field, "EVENTNO") || !row(QStringLiteral("LINK_TO_HMEVNPER")).toString().trimmed().isEmpty()) return std::nullopt;
     if (role == Qt::BackgroundRole) return brush(hmgridlook::clYellow);
     if (role == Qt::ForegroundRole) return brush(Qt::black);
+    if (role == Qt::ToolTipRole) return QVariant(QStringLiteral("No person is linked to this event"));
     return std::nullopt;
 }
 
@@ -68,8 +69,35 @@
     }
 }
 
+// Says in words what the colour of a case's flag cell stands for. A flag that is off and one
+// without a value are both red, so the text keeps the two apart.
+std::optional<QVariant> caseTip(const QString &field, const QVariant &value)
+{
+    const bool set = value.toBool();
+    QString label;
+    if (is(field, "FIRSTAPPEARANCEDONE"))
+        label = QStringLiteral("First appearance done");
+    else if (is(field, "BONDSATISFIED"))
+        label = QStringLiteral("Bond satisfied");
+    else if (is(field, "FINESATISFIED"))
+        label = QStringLiteral("Fine satisfied");
+    // This flag has a colour only when it is set; without one there is nothing to explain.
+    else if (is(field, "BONDNONE") && set)
+        label = QStringLiteral("Bond none");
+    else
+        return std::nullopt;
+
+    QString state = QStringLiteral("no");
+    if (set)
+        state = QStringLiteral("yes");
+    else if (value.isNull())
+        state = QStringLiteral("not recorded");
+    return QVariant(QStringLiteral("%1: %2").arg(label, state));
+}
+
 std::optional<QVariant> caseCell(const QString &field, int role, const TRecordRow &row)
 {
+    if (role == Qt::ToolTipRole) return caseTip(field, row(field));
     if (role != Qt::BackgroundRole) return std::nullopt;
     const bool set = row(field).toBool();
     if (is(field, "FIRSTAPPEARANCEDONE") || is(field, "BONDSATISFIED") || is(field, "FINESATISFIED"))
